The set-up window shows the current lesson only by its name. On a locked computer the Lesson button is hidden, so a pupil has no way there to find out which values and forms the game will use. Let the lesson's name also tell what the lesson holds: its values, its forms, its class code if it has one, and whether mistakes are explained when a locked lesson decides that. It should appear when the mouse rests on the name or clicks it, with a help pointer over the name, and a screen reader should get the same details.

The lesson row tells the player one thing, the result of choices::lessonName put into "Lesson: %1". A teacher who wrote the lesson knows what that name stands for, but a pupil in front of the window may not. The name is free text, so "Week 4" is as likely as "Halves and quarters", and a file that names no lesson is named after the file itself.

On an unlocked computer the gap is small, because the Lesson button sits beside the name and leads to the chooser. On a locked one, showLesson calls setVisible(!locked) on lessonButton_ and namesButton_, so both disappear. The name is then all that is left in the row, exactly where the player has no other way to look the lesson up.

The same lock hides a second fact. loadSteps hides explainBox_ when choices::locked() is true and lesson.explain has a value. Hiding a box that cannot be changed is reasonable, but the window then no longer says whether a wrong card will be explained. That belongs with the lesson's details, because in that state the lesson decides it.

The data is already at hand. choices::lesson() returns a Lesson with values, forms, an optional explain and a code, and engine/Lesson.h declares fractionText, which writes a value as a lesson file does. What is missing is only the wording and a place to show it.

I do not want to put the details into the label's own text. The box is 3780 by 510 twips, it already wraps, and fitText shrinks the type until the text fits. Eleven values and four forms in there would make the name itself hard to read. A tooltip costs no room in a window of fixed size, and the name stays as it is now.

A tooltip alone depends on a resting mouse, which a touch screen does not have. lessonName_ is a ClickLabel, so it already reports clicks, and nothing in this row connects to them. I connect that signal to QToolTip::showText, with the position at the label's lower left corner, so a click or tap shows the same text at once. A WhatsThisCursor over the name hints that there is something to ask for.

Keyboard access is a limit I accept here. Of the labels in these screens only the buttons take the focus, and making a caption focusable would change the Tab order of the whole window. A screen reader can still reach the label, so speech::setDescription gives it the same facts. The tooltip joins the lines with a newline and the description joins them with a semicolon, since a spoken description is one run of text.

Values could be written as decimals through numbers::decimal, which follows the country's notation. In a country with a decimal comma, a list joined by commas would then read "0,25, 0,5", which is hard to take apart. Fractions avoid that, and they match what the teacher types in the lesson file. When the values equal those of everyValueLesson(), the line says "all of them" rather than listing every value, and the forms line works the same way.

The condition for a fixed explain setting is now needed twice, once to hide the box and once to word the details. If the two copies drifted apart, the window could hide the box and say nothing, or show the box beside a line that contradicts it. I put the condition in explainFixed and let loadSteps use it, and the visibility rule stays the same: hidden only when the computer is locked and explain has a value. On an unlocked computer the lesson's explain is not mentioned, because there the user's own choice counts and the box shows it.

Take a locked computer with a lesson of the single value 0.5, the forms Decimal and Tile, the code "3B" and explain set to true. Under the present lines the row shows "Lesson: " and the name, the button is gone, the Explain Mistakes box is hidden, and the label has no tooltip. Under the new lines the row looks the same, but the tooltip reads "Values: 1/2", "Forms: decimals, tiles", "Class code: 3B" and "Mistakes are explained", each on its own line. With explain set to false, the last line reads "Mistakes are not explained".

Now take the standard lesson on an unlocked computer. Its values and forms equal those of everyValueLesson(), and it should carry no code, so the tooltip has two lines, "Values: all of them" and "Forms: all of them". The Lesson button stays visible beside the name, as it is today.

The details are set in showLesson, not when the row is built. That function already refreshes the name, and it is public, so the owner probably calls it after the chooser closes. The details therefore change together with the name. I read choices::lesson() once there and use the same Lesson for the name and the details. If the logo fails to load, loadSteps returns before showLesson, the tooltip stays empty, and a click passes an empty text to QToolTip, which shows nothing.

I leave the lesson's name out of the tooltip on purpose. Qt guesses whether a tooltip is rich text, and a name is free text that could look like markup. The values come from fractionText, the code is letters and digits, and the rest are our own words, so the guess has nothing to trip on. One thing still has to be checked by eye: a tooltip can inherit its widget's style sheet, so I want to see it on the label's yellow-on-transparent look. The new phrases go through the "Setup" translation context, and until the translations catch up they appear in English.

A test should set a lesson with a few values, two forms and a code, call showLesson, and compare lessonName's toolTip line by line. A second case should use the standard lesson and expect only the two "all of them" lines. A third should lock the computer with explain set and expect the box hidden and the matching sentence present. The same lesson unlocked should give a visible box and no such sentence. Finally, setting another lesson and calling showLesson again should replace the old details.

@@ -2,8 +2,9 @@
  * Builds and runs the set-up window: option boxes, the Results, Names and Lesson buttons, a row of
  * player-count buttons, a lesson row and a footer, all placed in twips. createWindow only builds
  * the controls with fixed defaults. onLoad centres the window, then loadSteps fills the boxes from
- * hideDesktop_, the saved choices and the current lesson. showLesson then names the lesson and
- * hides what a locked computer leaves out. Most presses become signals for the owner to act on,
+ * hideDesktop_, the saved choices and the current lesson. showLesson then names the lesson, gives
+ * the name a tooltip and a spoken description of what the lesson holds, and hides what a locked
+ * computer leaves out. Most presses become signals for the owner to act on,
  * many after a click sound request. Play Sound is kept by onRebuilding and put back after
  * onRebuilt reloads, so a rebuild keeps the player's tick.
  */
@@ -11,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
+#include "engine/Lesson.h"
 #include "language/Numbers.h"
 #include "platform/Choices.h"
 #include "platform/FitText.h"
@@ -60,6 +64,78 @@
     }
     const QUrl url(address);
     return url.host() + (url.path() == QLatin1String("/") ? QString() : url.path());
+}
+
+// Whether the lesson decides if mistakes are explained: only a locked lesson that says so does.
+// Explain Mistakes is then hidden, and the lesson's details say what was decided.
+bool explainFixed(const Lesson& lesson) {
+    return choices::locked() && lesson.explain.has_value();
+}
+
+// A form of card, as the lesson's details list it.
+QString formWord(CardKind form) {
+    switch (form) {
+        case CardKind::Whole:
+            return QCoreApplication::translate("Setup", "wholes");
+        case CardKind::Decimal:
+            return QCoreApplication::translate("Setup", "decimals");
+        case CardKind::Percent:
+            return QCoreApplication::translate("Setup", "percentages");
+        case CardKind::Fraction:
+            return QCoreApplication::translate("Setup", "fractions");
+        case CardKind::Tile:
+            return QCoreApplication::translate("Setup", "tiles");
+    }
+    return QString();
+}
+
+// The values are written as fractions, as a lesson file writes them: decimals with a decimal
+// comma would be hard to tell apart in a list joined by commas.
+QString valuesLine(const Lesson& lesson) {
+    if (lesson.values == everyValueLesson().values) {
+        return QCoreApplication::translate("Setup", "Values: all of them");
+    }
+    QStringList values;
+    for (const double value : lesson.values) {
+        values << QString::fromStdString(fractionText(value));
+    }
+    return QCoreApplication::translate("Setup", "Values: %1")
+        .arg(values.join(QStringLiteral(", ")));
+}
+
+QString formsLine(const Lesson& lesson) {
+    if (lesson.forms == everyValueLesson().forms) {
+        return QCoreApplication::translate("Setup", "Forms: all of them");
+    }
+    QStringList forms;
+    for (const CardKind form : lesson.forms) {
+        forms << formWord(form);
+    }
+    return QCoreApplication::translate("Setup", "Forms: %1")
+        .arg(forms.join(QStringLiteral(", ")));
+}
+
+// What the lesson holds, one fact to a line: its values and forms, then its class code and its
+// say on explaining mistakes where they apply. The lesson's name is left out: it is free text,
+// which a tooltip could take for markup.
+QStringList lessonDetails(const Lesson& lesson) {
+    QStringList lines{valuesLine(lesson), formsLine(lesson)};
+    if (!lesson.code.empty()) {
+        lines << QCoreApplication::translate("Setup", "Class code: %1")
+                     .arg(QString::fromStdString(lesson.code));
+    }
+    if (explainFixed(lesson)) {
+        lines << (*lesson.explain
+                      ? QCoreApplication::translate("Setup", "Mistakes are explained")
+                      : QCoreApplication::translate("Setup", "Mistakes are not explained"));
+    }
+    return lines;
+}
+
+// Shows a control's tooltip at once, just below it, without waiting for the mouse to rest there.
+void showToolTipNow(QWidget* control) {
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), control->toolTip(),
+                       control);
 }
 
 }  // namespace
@@ -190,6 +266,10 @@
                        LESSON_FACE, Qt::AlignLeft | Qt::AlignVCenter);
     // Word wrap lets a long lesson name take more than one line inside the 3780 × 510 box.
     lessonName_->setWordWrap(true);
+    // showLesson gives the name a tooltip with the lesson's details. The pointer hints at it, and
+    // a click shows it at once, which also serves a touch screen, where no mouse rests.
+    lessonName_->setCursor(Qt::WhatsThisCursor);
+    connect(lessonName_, &ClickLabel::clicked, this, [this] { showToolTipNow(lessonName_); });
     lessonButton_ = button(form, QStringLiteral("lessonButton"),
                            QCoreApplication::translate("Setup", "Lesson…"), {4140, 5760, 1275, 375},
                            NAMES_FACE);
@@ -199,10 +279,16 @@
 }
 
 void SetupScreen::showLesson() {
+    const Lesson lesson = choices::lesson();
     // The text is fitted after each change, since the name's length depends on the lesson.
-    lessonName_->setText(QCoreApplication::translate("Setup", "Lesson: %1")
-                             .arg(choices::lessonName(choices::lesson())));
+    lessonName_->setText(
+        QCoreApplication::translate("Setup", "Lesson: %1").arg(choices::lessonName(lesson)));
     fitText(lessonName_);
+    // The details are set with the name, so the two always describe the same lesson. The tooltip
+    // gives each fact a line; the reader gets them as one run of text.
+    const QStringList details = lessonDetails(lesson);
+    lessonName_->setToolTip(details.join(QStringLiteral("\n")));
+    speech::setDescription(lessonName_, details.join(QStringLiteral("; ")));
     // What a locked computer's pupils cannot change is not offered.
     const bool locked = choices::locked();
     // Lesson and Names are hidden and shown together, both following choices::locked at the time
@@ -271,8 +357,8 @@
         playSoundBox_->setChecked(*lesson.sound);
     }
     // Explain Mistakes is hidden only when the computer is locked and the lesson sets explain;
-    // otherwise it stays visible.
-    explainBox_->setVisible(!(choices::locked() && lesson.explain));
+    // the lesson's details then say what it set. Otherwise the box stays visible.
+    explainBox_->setVisible(!explainFixed(lesson));
     showLesson();
     return true;
 }
